Drawing a UI box does more vector maths than its geometry needs. Every time the box is populated, the pose's quaternion is applied to the normals of all six cube faces, and then again several times for each face in view, although a cube has just three distinct axes. `FacesInView` repeats the same kind of work. This happens each time the box is drawn, so the cost should drop to what three axes require. The faces drawn, their order, picture orientation, shading and placement should stay as they are, apart from last-digit float rounding.

`Populate` walks the six entries of `kFaces` and rotates each normal by `q` just to learn whether the face points at the viewer. A face that passes the `kFacing` test then costs three more rotations: one for `u`, one for `v` and one for the normal part of `corner`. That is nine quaternion-vector products for a box seen straight on and fifteen when three faces are in view. `FacesInView` spends six for its count.

Almost all of this is repetition. Each vector in the table is one of the cube's x, y or z axes, taken forwards or backwards, so rotating the three axes once already yields every normal and every picture direction up to a sign and the edge length. I therefore describe each face by signed axis indices instead of vectors, compute the turned axes once, and read the faces out of them.

There is a second saving in the geometry. Two opposite faces have exactly opposite normals, so at most one of them can exceed the positive `kFacing` threshold. The table already lists opposites next to each other: front and back, right and left, top and bottom. I can step through it in pairs, look at the z of the pair's shared axis, skip the pair when its absolute value is at most `kFacing`, and otherwise choose the first face for a positive z and the second for a negative one. The quads still come out in table order, because a pair contributes a single quad at the place where that face comes today.

I considered converting the quaternion with `glm::mat3_cast` and using its columns. Algebraically it gives the same vectors, but it rounds along a different path. Multiplying the quaternion by the three unit vectors is the operation the normals go through now, so the comparison against `kFacing` and the dot product with `towardLight` see the values they see today. I prefer that to saving a few more multiplications. I also leave `toScreen * face` alone: projecting the axes straight to screen space would save a little, but it would round the translation differently at pixel magnitudes.

Take the identity rotation with `e` equal to 100. Today six normals are rotated, only the front face passes, and it gets `u` = (100, 0, 0), `v` = (0, 100, 0) and a corner whose x and y are -50. With the new lines the turned axes are the unit vectors themselves. The x and y axes have z = 0, so their pairs are skipped, and the z axis selects the front face with the same `u`, `v` and corner in two dimensions. Three rotations replace nine, and `FacesInView` still returns 1, which the program's tests expect.

A half turn about y checks the signs. The turned z axis becomes (0, 0, -1), so the second face of the first pair, the back, is chosen. Its normal is the reversed axis, (0, 0, 1), and its `u` is the reversed turned x axis, which is (1, 0, 0) again. The picture therefore reads left to right, as it does now. For 45 degrees about y, two axes have a z of about 0.71 in absolute value and the y axis has zero, so two faces are drawn at a cost of three rotations instead of twelve.

The sizes are where rounding can differ. At present `e` is multiplied in before the rotation, and I multiply it in afterwards, so for arbitrary angles the last bits of `u`, `v` and the corner may change. That is far below anything that shows on screen. `u`, `v` and the corner can also become `glm::vec2`, since the face's `Affine2D` uses only their x and y; the normal keeps its z for the lighting.

The edge-on rule has to survive exactly. A face whose normal z equals `kFacing` is not drawn today, and skipping when the absolute value is at most `kFacing` keeps that for both faces of a pair. In `FacesInView` the matching form is an absolute value strictly greater than `kFacing`. A rotation containing NaN produces meaningless quads both before and after, so I do not treat it specially.

A test should pin down the number and order of quads for a straight view, a half turn and a tilt that shows three faces, and compare corner positions with a small tolerance. Checking that `FacesInView` agrees with the number of emitted items at several rotations, including quarter turns, would guard the pairing. The comment above the table must also state that opposite faces sit together with the positive side first, because the loop now relies on it.

@@ -11,27 +11,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
 
+// A direction along one of the cube's axes (0 x, 1 y, 2 z): with it (+1) or against it (-1).
+struct Direction {
+  std::size_t axis;
+  float sign;
+};
+
 // A face: its outward normal and the directions of its picture's right and up, u × v = normal, so every
 // face shows its picture unmirrored from outside.
 struct Face {
-  glm::vec3 normal, u, v;
+  Direction normal, u, v;
 };
 
+// Opposite faces follow each other, the one on the positive side of their axis first.
 constexpr std::array<Face, 6> kFaces{{
-    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // front
-    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},  // back
-    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // right
-    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // left
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},   // top
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // bottom
+    {{2, 1}, {0, 1}, {1, 1}},    // front
+    {{2, -1}, {0, -1}, {1, 1}},  // back
+    {{0, 1}, {2, -1}, {1, 1}},   // right
+    {{0, -1}, {2, 1}, {1, 1}},   // left
+    {{1, 1}, {0, 1}, {2, -1}},   // top
+    {{1, -1}, {0, 1}, {2, 1}},   // bottom
 }};
 
 constexpr float kFacing = 1e-4f;  // a face seen edge-on is not drawn
+
+using Axes = std::array<glm::vec3, 3>;
+
+// The cube's axes turned by `rotation`: all that the faces' directions are made of.
+Axes TurnedAxes(const glm::quat& rotation) {
+  return {{rotation * glm::vec3(1.0f, 0.0f, 0.0f), rotation * glm::vec3(0.0f, 1.0f, 0.0f),
+           rotation * glm::vec3(0.0f, 0.0f, 1.0f)}};
+}
+
+glm::vec3 Along(const Axes& axes, const Direction& d) { return axes[d.axis] * d.sign; }
 
 }  // namespace
 
@@ -48,7 +67,8 @@
 
 int UiBox::FacesInView(const glm::quat& rotation) {
   int n = 0;
-  for (const Face& f : kFaces) n += (rotation * f.normal).z > kFacing ? 1 : 0;
+  // Each axis not seen edge-on shows one of the two faces across it.
+  for (const glm::vec3& axis : TurnedAxes(rotation)) n += std::abs(axis.z) > kFacing ? 1 : 0;
   return n;
 }
 
@@ -59,16 +79,19 @@
   const UiRect r = rt.rect();
   const float e = edge * std::min(r.Size().x, r.Size().y);
   const glm::vec2 c = r.Center();
-  const glm::quat q = Rotation();
+  const Axes axes = TurnedAxes(Rotation());
   const glm::vec3 towardLight = glm::normalize(light);
   const Affine2D toScreen = rt.localToScreen();
-  for (const Face& f : kFaces) {
-    const glm::vec3 n = q * f.normal;
-    if (n.z <= kFacing) continue;
-    const glm::vec3 u = q * (f.u * e), v = q * (f.v * e);
-    const glm::vec3 corner = q * (f.normal * (0.5f * e)) - 0.5f * u - 0.5f * v;
+  for (std::size_t i = 0; i < kFaces.size(); i += 2) {
+    // Of two opposite faces at most one is in view: the one on the side of the axis turned to the viewer.
+    const float z = axes[kFaces[i].normal.axis].z;
+    if (std::abs(z) <= kFacing) continue;
+    const Face& f = kFaces[z > 0.0f ? i : i + 1];
+    const glm::vec3 n = Along(axes, f.normal);
+    const glm::vec2 u = glm::vec2(Along(axes, f.u)) * e, v = glm::vec2(Along(axes, f.v)) * e;
+    const glm::vec2 corner = glm::vec2(n) * (0.5f * e) - 0.5f * u - 0.5f * v;
     // The unit square onto the face's outline, in the object's local units.
-    const Affine2D face{glm::vec2(u), glm::vec2(v), c + glm::vec2(corner)};
+    const Affine2D face{u, v, c + corner};
     const float shade = std::min(1.0f, ambient + diffuse * std::max(0.0f, glm::dot(n, towardLight)));
     list.SetSpace(toScreen * face);
     list.AddQuad(UiRect{{0.0f, 0.0f}, {1.0f, 1.0f}}, sprite.get(), {colour.r * shade, colour.g * shade, colour.b * shade, colour.a},
